In the hardware report, what is known about one type of board is spread over `formatHardwareReport`. The type's name sits in a table that depends on the order of the type numbers. Its details sit in a switch. The number of texture-unit records it holds is written as a bare 1 or 2 in a nested conditional after the switch. Supporting or correcting a board therefore means changing several distant spots that must agree. Please restructure this so that each known board type is described in one place. The report text must stay exactly as it is for every configuration.

The loop in `formatHardwareReport` handles one board per pass, but it asks what type the board is several times. First an `if` on `sst.type` picks a name from `kBoardNames`, then a switch on the same field prints the memory and revision lines, and finally a nested conditional tests for `GR_SSTTYPE_SST96` again to decide how many texture units may be listed. All these decisions follow from one fact, the board's type, yet they are made separately and must be kept in step by hand.

The name table is the most fragile part. Its comment says that the order must match the `GR_SSTTYPE` values 0 to 3, and the test in front of it repeats the table's size as the literal 4. Nothing in the code ties "AT3D" to `GR_SSTTYPE_AT3D` except its position. If somebody swapped two entries, the report would name the wrong board and still compile, while the switch below would go on printing the details of the right one.

The limit on the listed texture units has a similar problem. The conditional says 1 for `GR_SSTTYPE_SST96` and 2 for any other type that has set `tmu`. The 2 is the length of `tmuConfig` in the Voodoo record, but the code writes it as a bare number well away from the case that reads that record. A new board type with a single texture-unit record would silently get the limit of 2 unless its author remembered to extend that conditional too.

Nothing is wrong in the output today, so this is a restructuring and the text has to come out byte for byte the same. The tests compare the whole report with an expected string, and `queryGlideHardware` logs the same text at start-up. Wording, tabs, line order and the way odd counts are shown are therefore all fixed points, and I keep the format strings as they are.

I give each record layout one function that writes everything about that board: its type line, then its own details. `reportVoodoo`, `reportSst96` and `reportAt3d` each take the typed configuration record. That leaves the switch with only two jobs, choosing the union member and calling the matching function. The union is still read through the member that belongs to the type, exactly as now.

The Voodoo and Voodoo2 cases share a body today and need a conditional expression to select the union member. `GrVoodoo2Config_t` is a typedef of `GrVoodooConfig_t`, so one function can serve both. I pass the name as an argument and give each type its own case, which removes the conditional expression and puts each name beside its `GR_SSTTYPE` constant. The order of the type values then stops mattering.

The texture units need slightly more thought, because their heading is printed for every board, even one without texture units. I let the Voodoo and SST96 functions return a small struct, `TextureUnits`, with the reported count, a pointer to the records and the number of records held. Its defaults are zero, null and zero. The AT3D function returns nothing, so for that board and for an unknown type the struct keeps its defaults and the heading shows 0, as it does now.

The number of records held comes from the record itself. For the Voodoo layout it is `std::size(v.tmuConfig)`, so it follows the array if the array ever changes. For SST96 the record has a single `tmuConfig` and no array, so the function passes the member's address with a count of 1. `reportTextureUnits` then clamps the reported count between 0 and the held count and needs no knowledge of the board type.

I considered keeping the table and adding columns to it, for instance a record count per type. That would cure the bare 1 and 2, but the rows would still be matched to types by position, and the details would still need a switch because the records have different fields. A common summary struct with every possible field is another option, but it would need markers for fields that a board lacks, such as the interleave setting on SST96. Separate functions are shorter and keep each board's wording readable.

Take a Voodoo board with `fbRam` 2, `fbiRev` 2, `sliDetect` false and `nTexelfx` 3. At present the table gives "Voodoo", the shared case prints 2 MB RAM, FBI Revision 2 and interleave OFF, and the heading reads "TMUs present 3:". The conditional then cuts 3 to 2, so TMU #0 and TMU #1 are listed. With the new structure, `reportVoodoo` prints the same type line and details and returns 3 reported with 2 held. The heading still shows 3, and `std::clamp(3, 0, 2)` lists the same two units.

An SST96 board with `nTexelfx` 2 now prints "TMUs present 2:" and lists only TMU #0, because the conditional caps it at 1. Under the new code the held count is 1 and the clamp gives the same single unit. A board of type 7 fails the range test today and prints "type: UNKNOWN" followed by "TMUs present 0:". Afterwards the `default` case prints that type line, the untouched `TextureUnits` gives the 0, and no unit is listed.

Negative counts deserve a check as well. With `nTexelfx` at -1 the present code sets `listed` to -1, so the loop does not run, while the heading shows -1. The clamp turns the listed count into 0, which also skips the loop, and the heading still prints the reported value. The board count has the same shape: `num_sst` of -1 gives no boards, and 6 is cut to the four that `SSTs` holds. I write that line with `std::clamp` too, so both limits read the same way.

There is one condition to respect with `std::clamp`: the lower bound must not exceed the upper one. For texture units the upper bound is 0, 1 or 2, and for boards it is the size of the `SSTs` array, so the condition always holds. The file needs `<algorithm>` for the clamp and `<iterator>` for `std::size`. The signature of `formatHardwareReport` and its static buffer keep their present form, so callers have nothing to adapt.

The tests should pin the complete text for each of the four known types and for an unknown one, since those are the five branches of the switch. Two more cases matter most for the limits: a Voodoo reporting 3 units, where the heading says 3 and two are detailed, and an SST96 reporting 2, where one is detailed. A negative unit count and a board count above four complete the edges. Each of these expectations holds before and after the restructuring, which makes them a fair check that the output is unchanged.

@@ -1,14 +1,17 @@
 /*
  * Turns a board configuration into a text report, puts Glide into its starting state and fills in
  * the packet that clears the screen. The report is built piece by piece in one static buffer,
- * which the hardware query then logs. The start state also sets the texture-memory bounds from
+ * which the hardware query then logs; each known board type is described by one function below.
+ * The start state also sets the texture-memory bounds from
  * texture unit 0's address range. The clear packet lives in static 32-bit-addressed memory, and
  * its address is kept in a global for the frame code to link.
  */
 #include "game/3dfx/glidestate.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 
 #include "game/core/diag.h"
 #include "game/core/fatal.h"
@@ -43,8 +46,49 @@
 };
 Report gReport;
 
-// Indexed by the board's type number, so the order must match the GR_SSTTYPE values 0 to 3.
-constexpr const char* kBoardNames[4] = {"Voodoo", "SST96", "AT3D", "Voodoo2"};
+// The texture units a board reports, and the records its configuration holds for them. The reported
+// count may be larger than the number of records. The defaults stand for a board without any.
+struct TextureUnits {
+    int reported = 0;
+    const GrTMUConfig_t* records = nullptr;
+    int held = 0;
+};
+
+// One function per record layout: each writes the board's type line and its own details, and
+// returns the texture units if the record has any.
+
+// Voodoo and Voodoo2 share one record layout, so the caller gives the name.
+TextureUnits reportVoodoo(Report& r, const char* name, const GrVoodooConfig_t& v) {
+    r.add("\ttype: %s Configuration\n", name);
+    r.add("\t%d MB RAM\n\tFBI Revision %d\n\tScan line interleave is %s\n", v.fbRam, v.fbiRev,
+          v.sliDetect ? "ON" : "OFF");
+    return {v.nTexelfx, v.tmuConfig, int(std::size(v.tmuConfig))};
+}
+
+TextureUnits reportSst96(Report& r, const GrSst96Config_t& config) {
+    r.add("\ttype: SST96 Configuration\n");
+    r.add("\t%d MB RAM\n", config.fbRam);
+    // This board holds a single texture-unit record rather than an array.
+    return {config.nTexelfx, &config.tmuConfig, 1};
+}
+
+void reportAt3d(Report& r, const GrAT3DConfig_t& config) {
+    r.add("\ttype: AT3D Configuration\n");
+    r.add("\tRevision %d\n", config.rev);
+}
+
+void reportTextureUnits(Report& r, const TextureUnits& units) {
+    // Prints the count as reported, even when fewer units are listed: a Voodoo reporting 3
+    // shows 3 here but details only two.
+    r.add("\tTMUs present %d:\n", units.reported);
+    // Only the texture-unit records the board's record holds are listed.
+    const int listed = std::clamp(units.reported, 0, units.held);
+    for (int t = 0; t < listed; ++t) {
+        r.add("\tTMU #%d:\n", t);
+        r.add("\t\t%d MB RAM\n", units.records[t].tmuRam);
+        r.add("\t\tRevision: %d\n", units.records[t].tmuRev);
+    }
+}
 
 } // namespace
 
@@ -57,53 +101,29 @@
     r.add("\n-----------------\n HARDWARE CONFIGURATION\n-----------------\n");
     r.add("Found %d sub-systems.\n", hw.num_sst);
     // A count beyond the record's boards would read past it: only the boards it holds are listed.
-    const int boards = hw.num_sst < 0 ? 0 : (hw.num_sst > kMaxBoards ? kMaxBoards : hw.num_sst);
+    const int boards = std::clamp(hw.num_sst, 0, kMaxBoards);
     for (int i = 0; i < boards; ++i) {
         const auto& sst = hw.SSTs[i];
         r.add("\nsub-system #%d:\n", i);
-        if (sst.type >= 0 && sst.type < 4) {
-            r.add("\ttype: %s Configuration\n", kBoardNames[sst.type]);
-        } else {
-            r.add("\ttype: UNKNOWN\n");
-        }
-        int tmus = 0;
-        const GrTMUConfig_t* tmu = nullptr;
+        TextureUnits units;
         switch (sst.type) {
         case GR_SSTTYPE_VOODOO:
-        case GR_SSTTYPE_Voodoo2: {
-            const GrVoodooConfig_t& v =
-                sst.type == GR_SSTTYPE_VOODOO ? sst.sstBoard.VoodooConfig : sst.sstBoard.Voodoo2Config;
-            r.add("\t%d MB RAM\n\tFBI Revision %d\n\tScan line interleave is %s\n", v.fbRam, v.fbiRev,
-                  v.sliDetect ? "ON" : "OFF");
-            tmus = v.nTexelfx;
-            tmu = v.tmuConfig;
+            units = reportVoodoo(r, "Voodoo", sst.sstBoard.VoodooConfig);
+            break;
+        case GR_SSTTYPE_Voodoo2:
+            units = reportVoodoo(r, "Voodoo2", sst.sstBoard.Voodoo2Config);
+            break;
+        case GR_SSTTYPE_SST96:
+            units = reportSst96(r, sst.sstBoard.SST96Config);
+            break;
+        case GR_SSTTYPE_AT3D:
+            reportAt3d(r, sst.sstBoard.AT3DConfig);
+            break;
+        default:
+            r.add("\ttype: UNKNOWN\n");
             break;
         }
-        case GR_SSTTYPE_SST96:
-            r.add("\t%d MB RAM\n", sst.sstBoard.SST96Config.fbRam);
-            tmus = sst.sstBoard.SST96Config.nTexelfx;
-            // This board holds a single texture-unit record rather than an array, hence the limit
-            // of one below.
-            tmu = &sst.sstBoard.SST96Config.tmuConfig;
-            break;
-        case GR_SSTTYPE_AT3D:
-            r.add("\tRevision %d\n", sst.sstBoard.AT3DConfig.rev);
-            break;
-        default:
-            break;
-        }
-        // Prints the count as reported, even when fewer units are listed: a Voodoo reporting 3
-        // shows 3 here but details only two.
-        r.add("\tTMUs present %d:\n", tmus);
-        // Only the texture-unit records the board's record holds are listed.
-        const int listed =
-            tmu == nullptr ? 0
-                           : (sst.type == GR_SSTTYPE_SST96 ? (tmus > 1 ? 1 : tmus) : (tmus > 2 ? 2 : tmus));
-        for (int t = 0; t < listed; ++t) {
-            r.add("\tTMU #%d:\n", t);
-            r.add("\t\t%d MB RAM\n", tmu[t].tmuRam);
-            r.add("\t\tRevision: %d\n", tmu[t].tmuRev);
-        }
+        reportTextureUnits(r, units);
     }
     return r.text;
 }
